The attribute output tests compare only the joined text of records and lists. They do not notice if a record's line is split over several writes, although the header promises one write per line. They also do not cover the text of a single attribute, which has no line end, or the promise that attributes and lists report no error when the writer fails. Please cover these three promises with exact expectations, without weakening any existing check. Code that writes to a terminal or a stream can depend on them, so a regression should fail here.

The opening comment says that output goes to a string writer, and the check just before the colour test shows what that means: it compares w.str() with the full text "\u203a id    42\n  name  web\n". io::StringWriter collects everything it receives into one string. That is a good way to check spaces and colour codes, but it loses the boundaries between calls to Write.

Those boundaries are part of the contract. The header says that Structure::WriteTo emits each attribute's line and a line end with one write per line. Suppose the code wrote "\u203a id   42" first and "\n" in a second call. The collected string would be identical, so a comparison on w.str() could not detect the change. On a terminal or stream shared with other output, however, something else could then land between a line and its line end.

I therefore want a writer that records each call separately. A small struct in the test's anonymous namespace, derived from io::Writer, is enough: it appends the data of every Write to a vector of strings. Extending io::StringWriter would mean changing shared platform code for the sake of one test, and its purpose is to collect text. The local writer needs <string>, <string_view> and <vector>, which I include directly rather than rely on other headers to bring them in.

For the record I use "id" with "42" and "name" with "web". With no imposed width, the name column is the longest name plus one, so 5. "id" is followed by three spaces and "name" by one. A string comparison sees only "\u203a id   42\n  name web\n", however it was delivered. The recording writer must hold exactly two entries, "\u203a id   42\n" and "  name web\n". A separate write for the line end would give more entries, and one write for the whole record would give a single entry, so both mistakes fail. I check this on a Structure and not on a List, because the header states the one-write rule for the record only.

The second promise concerns Attribute. Its WriteTo produces one line without the line end, and Line returns the same line as text. With Padding set to 6, "id" and "42" must give "  id    42" when the attribute does not open its record, and "\u203a id    42" when FirstOfList is true. The name column is as wide as in the existing list check, so the two expectations are easy to compare. I then compare the output of WriteTo with the literal text too, not just with Line, because two functions that share a mistake would still agree with each other.

The third promise is about errors. The header says that Attribute::WriteTo ignores write errors and that List::WriteTo always returns no error. A writer that always succeeds cannot show either of these. I give the recording writer a flag that makes Write return an error after it has recorded the data, and one writer type then serves both purposes. An attribute and a list must both return an empty Error when that flag is set.

One trap is that an empty Error would also come back if nothing were written at all. The error test therefore checks after each call how much has been recorded: the attribute must leave at least one write, and the list must add to that count. I do not fix the number of writes there, since the header makes no such statement for a single attribute or for a list. I also leave out what Structure::WriteTo returns on a failing writer, because the header does not say, and a test should not turn a guess into a rule.

The opening comment has to change as well. It speaks of records and lists and of a string writer only, which stops being accurate once single attributes and a recording writer are covered. The comparisons already in place keep their expectations, and everything new is limited to test code, so the program's output and interfaces stay as they are.

@@ -1,16 +1,32 @@
 /*
- * Checks the exact text that records and lists write, with and without colour, and the column
- * widths behind it. Output goes to a string writer, so every space and colour code counts.
+ * Checks the exact text that attributes, records and lists write, with and without colour, the
+ * column widths behind it, and how lines and write errors are handled. Text is compared whole, so
+ * every space and colour code counts.
  */
 #include "pkg/commands/commonflags/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using commonflags::List;
 using commonflags::ListOptions;
 using commonflags::Structure;
+
+// Keeps each write apart, which a string writer does not, and can fail after recording it.
+struct RecordingWriter : io::Writer {
+  errors::Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return fail ? errors::New("write failed") : errors::Error();
+  }
+
+  bool fail = false;
+  std::vector<std::string> writes;
+};
 
 // "name" has 4 bytes, plus 1 for the record and 1 for the list: names fill 6 columns, so "id" is
 // followed by four spaces.
@@ -24,6 +40,29 @@
   io::StringWriter w;
   ASSERT_FALSE(list.WriteTo(w, ListOptions{}));
   EXPECT_EQ(w.str(), "\u203a id    42\n  name  web\n");
+}
+
+// A line and its line end go out together, so other output cannot come between them.
+TEST(AttributesTest, RecordWritesEachLineAtOnce) {
+  Structure s;
+  s.New("id", "42");
+  s.New("name", "web");
+  RecordingWriter w;
+  ASSERT_FALSE(s.WriteTo(w, commonflags::StructureOptions{}));
+  EXPECT_EQ(w.writes, (std::vector<std::string>{"\u203a id   42\n", "  name web\n"}));
+}
+
+// A single attribute leaves the line end to its caller.
+TEST(AttributesTest, AttributeLineHasNoLineEnd) {
+  const auto a = commonflags::NewAttribute("id", "42");
+  commonflags::AttributeOptions opts;
+  opts.Padding = 6;
+  EXPECT_EQ(a->Line(opts), "  id    42");
+  opts.FirstOfList = true;
+  EXPECT_EQ(a->Line(opts), "\u203a id    42");
+  io::StringWriter w;
+  ASSERT_FALSE(a->WriteTo(w, opts));
+  EXPECT_EQ(w.str(), "\u203a id    42");
 }
 
 // The marker's grey is written only on the first line. A plain value gets no colour of its own but
@@ -106,4 +145,17 @@
   EXPECT_EQ(w.str(), "\u203a averyveryverylongname v\n");
 }
 
+// The recorded writes show that the failing writer was really reached.
+TEST(AttributesTest, AttributesAndListsIgnoreWriteErrors) {
+  RecordingWriter w;
+  w.fail = true;
+  EXPECT_FALSE(commonflags::NewAttribute("id", "42")->WriteTo(w, commonflags::AttributeOptions{}));
+  const auto before = w.writes.size();
+  EXPECT_GT(before, 0u);
+  List list;
+  list.New().New("id", "42");
+  EXPECT_FALSE(list.WriteTo(w, ListOptions{}));
+  EXPECT_GT(w.writes.size(), before);
+}
+
 }  // namespace
